The test for opening one file still passes if opening with note mode 8 never sets the note mode, or if a later open fails to store the folder. Each open in that test should prove its own effect, so that such a regression is caught.

The loop sets `g_noteMode` to `kNoteModeSonivell` before each open and compares it with `c.expected` afterwards. That works for `noteMode` 4, which has to move the global to `kNoteModeTranscription`. For `noteMode` 8 the expected value is `kNoteModeSonivell`, which is already there, so the check holds whether or not `OpenFilesCommand` does anything with the 8. The folder check has a similar hole. The three passes choose the same path and `g_openDirectory` is not emptied between them, so the folder stored by the first pass satisfies the check in the other two.

The cause is a starting state that already equals the expected result, so I give each case its own starting mode. Changing the shared starting value to `kNoteModeTranscription` would only move the problem: 8 would then be tested properly, but 4 would start from its own result. With a mode per case, 4 starts from `kNoteModeSonivell` and 8 from `kNoteModeTranscription`. A plain open with 0 should leave the mode alone, and a single starting value cannot tell that apart from always setting that same value, so 0 runs once from each mode. For the folder, I clear `g_openDirectory` at the top of each pass.

Take a command that ignores 8. Under the present lines the mode starts as `kNoteModeSonivell`, stays there and the check passes. Under the new lines it starts as `kNoteModeTranscription`, stays there and the check fails. Likewise, if the second open did not store its folder, `g_openDirectory` would still hold `Z:\songs\` today, whereas with the clearing it is empty and the comparison fails.

The extra case makes four opens of one file each, so the accumulated import count becomes 4, and the comment beside it has to agree. Two cases now share `noteMode` 0, so the failure message also needs the starting mode to identify the case. The program's documented behaviour is that modes 4 and 8 set the note mode before the queue opens, so the stricter cases should hold without any change to the command.

@@ -168,19 +168,29 @@
 TEST_F(FileCommands, OneFileSetsTheFolderAndTheAudioOpensSetTheNoteMode) {
     struct Case {
         int noteMode;
+        // The audio opens start from the other mode, so that the expected one must have been set
+        // by the command. The plain open runs from both, as it has to keep either.
+        uint32_t before;
         uint32_t expected;
-    } cases[] = {{0, kNoteModeSonivell}, {4, kNoteModeTranscription}, {8, kNoteModeSonivell}};
+    } cases[] = {
+        {0, kNoteModeSonivell, kNoteModeSonivell},
+        {0, kNoteModeTranscription, kNoteModeTranscription},
+        {4, kNoteModeSonivell, kNoteModeTranscription},
+        {8, kNoteModeTranscription, kNoteModeSonivell},
+    };
     for (const Case& c : cases) {
-        g_noteMode = kNoteModeSonivell;
+        g_noteMode = c.before;
+        // Emptied on each pass, so that the folder found below was stored by this open.
+        g_openDirectory[0] = 0;
         platform::testing::FileDialogScript script;
         script.paths = {u"Z:\\songs\\one.mid"};
         platform::testing::AnswerFileDialog(script);
         OpenFilesCommand(c.noteMode);
-        EXPECT_EQ(c.expected, g_noteMode) << c.noteMode;
+        EXPECT_EQ(c.expected, g_noteMode) << c.noteMode << " from " << c.before;
         EXPECT_EQ(u"Z:\\songs\\", std::u16string(g_openDirectory));
     }
-    // The counter is not reset between the passes, so three opens of one file each add up to 3.
-    EXPECT_EQ(3, static_cast<int>(g_midiImportsStarted));
+    // The counter is not reset between the passes, so four opens of one file each add up to 4.
+    EXPECT_EQ(4, static_cast<int>(g_midiImportsStarted));
 }
 
 TEST_F(FileCommands, ACancelledOrBusyOpenChangesNothing) {
